The checks on `CFeaturePackProperties::StatesOf` leave gaps. Each selection is tried in one table order only. Mixed mutations, a mixed stacking state and a mixed maximum angle are not pinned. The selection flags are checked for a few count combinations, and the root fallback only for an entirely empty root table. When a check fails, it prints a whole list of values instead of naming the wrong state. Please cover both table orders, these mixed states, each zero/non-zero combination of the three counts, and a root table that has some keys but lacks others. Failures should name the state. The panel's behaviour stays as it is.

`StatesOf` is a static function that takes the pack tables of a selection, the root's pack table and three counts, and returns everything the refresh shows. The panel displays that result directly, so a wrong state here misleads the user about what the selection contains. The function needs no window, so it can be tested thoroughly at little cost.

The present loop calls `StatesOf` once per case, with `c.tables` in the order in which the case lists them. It then compares the result in groups: six flags as one `std::vector<bool>`, six integers as one `std::vector<int>`, three angles as another vector, and the three unset marks as a fourth. Only `rotationInherited` has a check of its own. The values are all compared, but a failure is hard to read.

Suppose `mutations` comes out as 10 where `INT_MAX` is expected. Under the present lines the message shows two lists of six integers, and the reader has to match positions against the text "lock, box, stack, orientation, quality, mutations". For the two angle and unset comparisons there is not even such a text. With one `EXPECT_EQ` per field the message reads `got.mutations` against `expected.mutations`, which needs no decoding.

I therefore want one helper, `ExpectStates`, that compares the nineteen members of `CStates` one by one. An `operator==` on the struct would be shorter, but it belongs in the header, and its failure would name no member at all. Keeping the vectors and lengthening their messages would leave the counting of positions in place. The helper is also what lets several tests compare a full result without repeating the block.

The order of the tables matters because a selection has no meaningful order. The header describes common values and mixed markers, and neither notion depends on which element comes first. An implementation that starts from the first table and looks only at the keys found there would pass a case where the first element sets a key and the second does not, yet fail when the two are swapped. The case with a step on one island only has exactly this shape: the first table sets `Rotate.Step` to 45.0 and the second sets only `Rotate.Min`.

So I run every case a second time with the tables reversed and expect the same states. The alternative is to write mirrored cases by hand, but that doubles the table and invites the two halves to drift apart. Reversing inside the loop also covers any case added later. A second `SCOPED_TRACE` in the same scope tells the reader which of the two runs failed. The handles in both vectors share their nodes, which is fine as long as `StatesOf` only reads the tables. It should, since in the panel they are the pack tables of the real selection.

Next come the mixed markers. The existing group and tile case expects `INT_MAX` for the quality, but its stacking value is common to both elements, so `stack` is 1. I add a group and a tile that differ in mutations, outline mode and stacking: 10 against 20, true against false, and true against false. The present lines ask nothing about this input. The new case expects `mutations` to be `INT_MAX`, and `bbox` and `stack` to be -2, which are the markers that the header documents.

For the angles, the case just before the step-only one expects a common step and maximum of 45.0. I add three islands with step and maximum 45.0, 60.0 and 45.0. The expected `step` and `max` are both `kMixedAngle`, and neither is marked as unset. The third island is there on purpose: a comparison of only the first and last element would report 45.0, and so would a loop that forgets an earlier difference. Two elements cannot expose either mistake.

A further case gives two islands explicit opposite locks and two different orientation modes, 1 and 3. A lock that is explicitly false is a different input from a missing lock, and two modes that are both set are different from one mode that is missing. All of these should read as mixed, so `lock` and `rotation` are -2 and `rotationInherited` is false.

The flags deserve their own test, because they depend on counts and not on table contents. Each of the three counts is either zero or not, which gives eight combinations, few enough to list in full. For each one I write down `groups` and `normalGroupsOrIslands` literally, because these are the two flags that combine counts. The other flags follow directly from a single count or from the total. With one island and two tiles, for example, both combined flags are true while `normalGroups` is false; with two tiles alone, `normalGroupsOrIslands` is false.

In that test every selected element has an empty pack table. This makes the same test confirm that elements which set nothing leave the states at the root's values, with the inherited and unset marks still true. The expected values therefore start from the same baseline as the selection cases. That baseline now sits inside the `states` lambda, where another test cannot reach it, so I move it into a function, `RootStates`, next to the `Root` table whose values it repeats. The alias `States` moves to the same place for the same reason.

The last check today passes a bare root table and compares six values: rotation 2, resolution 200, mutations 1, and the angles 0.0, 0.0 and 360.0. It says nothing about the flags or the unset marks, and it cannot distinguish a fallback per key from a fallback for the table as a whole. The comment speaks of one global value that a script removed, so a root lacking only some keys is the more realistic input.

I turn it into a test of its own that first compares all the states for the bare root, which keeps the six old values. It then uses a root that holds only a resolution of 300 and a minimum angle of 10.0. These two must come through, while rotation stays 2, mutations 1, step 0.0 and maximum 360.0. This root also has a `Rotate` table without `Mode`, `Step` or `Max`, so the lookup has to cope with a missing last key as well as with a missing middle table.

Everything stays in the test file, and no existing expectation is dropped: the field-wise comparison covers every member that the vectors covered, and the bare root keeps its values. The new expectations rest on the header's description and on the pattern of the existing cases, not on a reading of the implementation, so they still have to be confirmed by running the suite. If one failed, I would treat it as a question about `StatesOf` and not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 // The packing properties panel without a display: the summary of a pack table (the root group's
 // default table, the outline and stacking words, the rotation modes, the lengths in pixels and in UV
-// units) and the states the refresh derives from the pack tables of a selection.
+// units) and the states the refresh derives from the pack tables of a selection, its counts and the
+// root's table.
 #include "app/panels/CFeaturePackProperties.h"
 
 #include "lib/core/CRef.h"
@@ -77,6 +78,21 @@
   return pack;
 }
 
+using States = CFeaturePackProperties::CStates;
+
+// The states while no selected element sets a key: the values of Root(), every "G" pressed.
+States RootStates()
+{
+  States s;
+  s.rotation = 4;
+  s.resolution = 300;
+  s.mutations = 5;
+  s.step = 30.0;
+  s.min = 10.0;
+  s.max = 90.0;
+  return s;
+}
+
 // A pack table holding `entries` (dotted keys).
 NJIX::CRef Pack(const std::vector<std::pair<const char*, NJIX::CRef>>& entries)
 {
@@ -88,14 +104,37 @@
 
 const double kMixedAngle = double(std::numeric_limits<float>::max());
 
+// Compares field by field, so that a failure names the state that is wrong.
+void ExpectStates(const States& got, const States& expected)
+{
+  EXPECT_EQ(got.nonEmpty, expected.nonEmpty);
+  EXPECT_EQ(got.islands, expected.islands);
+  EXPECT_EQ(got.normalGroupsOrIslands, expected.normalGroupsOrIslands);
+  EXPECT_EQ(got.groups, expected.groups);
+  EXPECT_EQ(got.tiles, expected.tiles);
+  EXPECT_EQ(got.normalGroups, expected.normalGroups);
+  EXPECT_EQ(got.lock, expected.lock);
+  EXPECT_EQ(got.bbox, expected.bbox);
+  EXPECT_EQ(got.stack, expected.stack);
+  EXPECT_EQ(got.rotation, expected.rotation);
+  EXPECT_EQ(got.rotationInherited, expected.rotationInherited);
+  EXPECT_EQ(got.resolution, expected.resolution);
+  EXPECT_EQ(got.mutations, expected.mutations);
+  EXPECT_EQ(got.step, expected.step);
+  EXPECT_EQ(got.min, expected.min);
+  EXPECT_EQ(got.max, expected.max);
+  EXPECT_EQ(got.stepUnset, expected.stepUnset);
+  EXPECT_EQ(got.minUnset, expected.minUnset);
+  EXPECT_EQ(got.maxUnset, expected.maxUnset);
+}
+
 }
 
 // The states the refresh shows, from the pack tables of a selection: common values, mixed markers
 // where the elements differ (also where some set a key and others do not), the root's values where
-// none sets it, and the six selection flags from the counts.
+// none sets it, and the six selection flags from the counts. The order of the tables is free.
 TEST(CFeaturePackProperties, StatesOfASelection)
 {
-  using States = CFeaturePackProperties::CStates;
   struct CCase {
     const char* name;
     std::vector<NJIX::CRef> tables;
@@ -104,19 +143,20 @@
     States expected;
   };
   const auto states = [](auto edit) {
-    States s;
-    // Nothing set on the selection: the root's values, every "G" pressed.
-    s.rotation = 4;
-    s.resolution = 300;
-    s.mutations = 5;
-    s.step = 30.0;
-    s.min = 10.0;
-    s.max = 90.0;
+    States s = RootStates();
     edit(s);
     return s;
   };
   const std::vector<CCase> cases = {
       {"nothing selected", {}, 0, 0, 0, states([](States&) {})},
+      {"two islands with opposite locks and different orientations",
+       {Pack({{"Locked", NJIX::CRef(false)}, {"Rotate.Mode", NJIX::CRef(1)}}),
+        Pack({{"Locked", NJIX::CRef(true)}, {"Rotate.Mode", NJIX::CRef(3)}})},
+       2, 0, 0, states([](States& s) {
+         s.nonEmpty = s.islands = s.normalGroupsOrIslands = true;
+         s.lock = s.rotation = -2;
+         s.rotationInherited = false;
+       })},
       {"two islands, one locked, same orientation",
        {Pack({{"Locked", NJIX::CRef(true)}, {"Rotate.Mode", NJIX::CRef(1)}}), Pack({{"Rotate.Mode", NJIX::CRef(1)}})},
        2, 0, 0, states([](States& s) {
@@ -132,6 +172,15 @@
          s.nonEmpty = s.islands = s.normalGroupsOrIslands = true;
          s.lock = 1;
          s.step = s.max = 45.0;
+         s.stepUnset = s.maxUnset = false;
+       })},
+      {"three islands, only the middle one with other angles",
+       {Pack({{"Rotate.Step", NJIX::CRef(45.0)}, {"Rotate.Max", NJIX::CRef(45.0)}}),
+        Pack({{"Rotate.Step", NJIX::CRef(60.0)}, {"Rotate.Max", NJIX::CRef(60.0)}}),
+        Pack({{"Rotate.Step", NJIX::CRef(45.0)}, {"Rotate.Max", NJIX::CRef(45.0)}})},
+       3, 0, 0, states([](States& s) {
+         s.nonEmpty = s.islands = s.normalGroupsOrIslands = true;
+         s.step = s.max = kMixedAngle;
          s.stepUnset = s.maxUnset = false;
        })},
       {"a step on one island only is mixed",
@@ -150,6 +199,14 @@
          s.resolution = INT_MAX;
          s.stack = 1;
        })},
+      {"a group and a tile with different mutations, outlines and stacking",
+       {Pack({{"MaxMutations", NJIX::CRef(10)}, {"BBoxMode", NJIX::CRef(true)}, {"Stacked", NJIX::CRef(true)}}),
+        Pack({{"MaxMutations", NJIX::CRef(20)}, {"BBoxMode", NJIX::CRef(false)}, {"Stacked", NJIX::CRef(false)}})},
+       0, 1, 1, states([](States& s) {
+         s.nonEmpty = s.groups = s.normalGroups = s.tiles = s.normalGroupsOrIslands = true;
+         s.mutations = INT_MAX;
+         s.bbox = s.stack = -2;
+       })},
       {"a tile alone, its own mutations and box mode",
        {Pack({{"MaxMutations", NJIX::CRef(10)}, {"BBoxMode", NJIX::CRef(true)}})}, 0, 0, 1,
        states([](States& s) {
@@ -168,23 +225,52 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const States s = CFeaturePackProperties::StatesOf(c.tables, Root(), c.islands, c.normals, c.tiles);
-    const States& e = c.expected;
-    EXPECT_EQ((std::vector<bool>{s.nonEmpty, s.islands, s.normalGroupsOrIslands, s.groups, s.tiles, s.normalGroups}),
-              (std::vector<bool>{e.nonEmpty, e.islands, e.normalGroupsOrIslands, e.groups, e.tiles, e.normalGroups}))
-        << "flags: any, islands, normal groups or islands, groups, tiles, normal groups";
-    EXPECT_EQ((std::vector<int>{s.lock, s.bbox, s.stack, s.rotation, s.resolution, s.mutations}),
-              (std::vector<int>{e.lock, e.bbox, e.stack, e.rotation, e.resolution, e.mutations}))
-        << "lock, box, stack, orientation, quality, mutations";
-    EXPECT_EQ(s.rotationInherited, e.rotationInherited);
-    EXPECT_EQ((std::vector<double>{s.step, s.min, s.max}), (std::vector<double>{e.step, e.min, e.max}));
-    EXPECT_EQ((std::vector<bool>{s.stepUnset, s.minUnset, s.maxUnset}),
-              (std::vector<bool>{e.stepUnset, e.minUnset, e.maxUnset}));
+    ExpectStates(CFeaturePackProperties::StatesOf(c.tables, Root(), c.islands, c.normals, c.tiles), c.expected);
+    SCOPED_TRACE("the tables in reverse order");
+    const std::vector<NJIX::CRef> reversed(c.tables.rbegin(), c.tables.rend());
+    ExpectStates(CFeaturePackProperties::StatesOf(reversed, Root(), c.islands, c.normals, c.tiles), c.expected);
   }
-
-  // A global value a script removed reads as the root's creation default.
-  NJIX::CVal bare(NJIX::VT_TABLE);
-  const CFeaturePackProperties::CStates s = CFeaturePackProperties::StatesOf({}, bare, 0, 0, 0);
-  EXPECT_EQ((std::vector<int>{s.rotation, s.resolution, s.mutations}), (std::vector<int>{2, 200, 1}));
-  EXPECT_EQ((std::vector<double>{s.step, s.min, s.max}), (std::vector<double>{0.0, 0.0, 360.0}));
-}
+}
+
+// The flags for each combination of selected islands, normal groups and tiles; elements that set no
+// key leave the other states at the root's values.
+TEST(CFeaturePackProperties, FlagsOfASelectionThatSetsNothing)
+{
+  struct CCase {
+    std::size_t islands;
+    unsigned int normals, tiles;
+    bool groups, normalGroupsOrIslands;
+  };
+  const CCase cases[] = {
+      {0, 0, 0, false, false}, {1, 0, 0, false, true}, {0, 1, 0, true, true}, {0, 0, 2, true, false},
+      {1, 1, 0, true, true},   {1, 0, 2, true, true},  {0, 1, 2, true, true}, {1, 1, 2, true, true},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.islands << " islands, " << c.normals << " groups, " << c.tiles << " tiles");
+    const std::vector<NJIX::CRef> tables(c.islands + c.normals + c.tiles, Pack({}));
+    States expected = RootStates();
+    expected.nonEmpty = !tables.empty();
+    expected.islands = c.islands > 0;
+    expected.normalGroups = c.normals > 0;
+    expected.tiles = c.tiles > 0;
+    expected.groups = c.groups;
+    expected.normalGroupsOrIslands = c.normalGroupsOrIslands;
+    ExpectStates(CFeaturePackProperties::StatesOf(tables, Root(), c.islands, c.normals, c.tiles), expected);
+  }
+}
+
+// A global value a script removed reads as the root's creation default; the values left are kept.
+TEST(CFeaturePackProperties, StatesWithKeysMissingOnTheRoot)
+{
+  States expected;
+  expected.rotation = 2;
+  expected.resolution = 200;
+  expected.mutations = 1;
+  expected.max = 360.0;
+  ExpectStates(CFeaturePackProperties::StatesOf({}, NJIX::CVal(NJIX::VT_TABLE), 0, 0, 0), expected);
+
+  const NJIX::CRef partial = Pack({{"Resolution", NJIX::CRef(300)}, {"Rotate.Min", NJIX::CRef(10.0)}});
+  expected.resolution = 300;
+  expected.min = 10.0;
+  ExpectStates(CFeaturePackProperties::StatesOf({}, *partial, 0, 0, 0), expected);
+}
